When RenderImage draws on several threads, an exception on a drawing thread, such as std::bad_alloc for a block's record, has no way to the caller, although the same exception in a one-thread rendering reaches it normally. A progress callback that throws is no better off: the exception leaves while the crew's threads are still drawing. In both cases the caller should receive the first exception on its own thread, after the drawing threads have stopped. They should stop early rather than finish the image, and a crew passed in should stay usable. Successful renderings must keep their pixels and statistics.

The threaded path has two places where an exception can arise while several threads draw. One is Work, which each thread of the crew runs through the lambda in Run. The other is How.Progress, which the calling thread invokes between the 100 ms waits. Neither place has a handler today.

In Work the likely exception is std::bad_alloc. The BlockSink constructor sizes Block.Edges for every block, and the point batches grow their buffers as they go. WorkerCrew runs the function on pthreads, and nothing in its interface offers a way to carry an exception back, so an exception that leaves the lambda probably ends in std::terminate. The one-thread path of RenderImage draws on the calling thread, where the same std::bad_alloc simply reaches the caller. The number of threads should not decide whether a caller gets to handle the failure.

The progress callback has a different problem. If it throws, the exception leaves Run before crew->Wait() is reached. The work function refers to the workers vector and to the renderer itself, so Run must not end while threads still execute that function. With a crew that Run starts itself, the crew's destructor waits, but only after the threads have finished the entire image for nothing. With a crew from the caller, nothing in Run waits at all.

Both cases need the same treatment: keep the exception, get every thread out of its work, and throw on the calling thread after crew->Wait(). I put the keeping into a small class, FirstFailure. It stores an std::exception_ptr under a mutex and an atomic flag beside it. Only the first exception is kept, because later ones are usually consequences of the same shortage and the caller can receive only one.

To get the threads out I use BlockQueue::Abandon, which makes every later Take return false. That is what the queue offers for ending early, so I need no second mechanism. A single helper, Guarded, runs a callable, and on any exception it keeps it and abandons the queue. Work wraps the block loop in Guarded, and the progress loop goes through it as well. When the crew has no threads, the calling thread runs Work itself, so its exception takes the same route and comes out at the same point.

Abandoning has a consequence for the progress loop. WaitUntilDone returns true only when no block is outstanding, and the block on which a thread failed is never reported done. With the present loop condition alone, an abandoned queue would therefore keep the calling thread in that loop forever. So after each timeout the loop also asks whether a failure has been met, and it returns before calling How.Progress again. The calling thread notices a failure after about 100 ms at most, which is fine for an error path.

Abandoning alone also lets the other threads finish the blocks they hold. A block can be large and its points slow, so I want them to stop sooner. BlockSink::PollStop is already called throughout the sampling and always returns false. I give the sink a reference to the FirstFailure and let PollStop return whether one has been met. BlockRenderer answers a true result by raising StopRequested in the context it was given, and Work already makes its own copy of the context for each thread, so the stop stays within that rendering.

The sink could go further and offer PollStopMeanwhile, which BlockRenderer consults inside long points too. I decide against that, because merely having the method switches every rendering to the variants that look for a stop while they iterate. Every successful rendering would pay for a rare failure. With PollStop a thread may still finish the batch it is computing, and that delay is acceptable.

I also considered letting the remaining threads take over the failed block, much as they take over the share of a thread the system refuses. The queue lets a taken block be done or split but has no way to put it back. Besides, an allocation that failed on one thread may well fail on the next. Passing the exception on is simpler, and it matches what a one-thread rendering does.

Take four threads, and suppose one of them takes a 64 by 64 block. The sink asks for 2 * 64 + 2 * 64 = 256 bytes of edges, and the allocation throws std::bad_alloc. Under the present code the exception leaves the thread's function and the process probably dies. Under the new code Guarded keeps it, the queue hands out no more blocks, the other three threads stop at their next poll or their next Take, and RenderImage throws std::bad_alloc to its caller.

Now take a 400 by 300 image on a caller's crew, with a callback that throws once it is told 0.25 or more. When DoneArea is 30000 of 120000 pixels, the loop calls How.Progress(0.25) and the callback throws. At present that exception leaves Run at once while the crew is still drawing the other 90000 pixels. With the change it is kept, the crew is sent home, crew->Wait() returns, and then the callback's own exception reaches the caller. The crew has returned from its work by then, so the caller can give it the next piece.

The order of operations matters in two spots. Keep runs before Abandon, so the failure is recorded before the queue starts turning threads away. Rethrow runs only after crew->Wait(), when no thread can store another exception, so it may read the pointer without the mutex. The flag can be relaxed because it only hurries the threads along; the exception itself is published through the mutex and the crew's own synchronisation.

After a failure the image holds whatever was drawn so far. Rethrow comes before the blocks are collected, so no edges are written, and How.Progress is not told 1.0. I see no point in completing something the caller is told has failed. In a rendering without a failure PollStop still counts its poll and returns false, so the pixels and the RenderStats that callers compare between thread counts stay as they are.

A test can pin this down through the callback, which is the easy failure to provoke. It should render a view slow enough to be reported on before it is finished, on a caller's crew, with a callback that throws its own exception type on the first call. It should expect that type from RenderImage, then render again on the same crew and compare image and statistics with a one-thread rendering. A std::bad_alloc on a drawing thread would need an allocator hook, and whether the tests have one still has to be checked.

@@ -5,9 +5,12 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -36,12 +39,44 @@
     std::vector<uint8_t> Edges;
 };
 
+// What goes wrong while several threads draw: the first exception thrown on any of them or by
+// the progress callback. It is kept until every thread has left its work, as none may still be
+// drawing when the caller learns of it, and is then thrown on the calling thread, where a
+// rendering on one thread would throw it.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void Keep() {
+        const std::lock_guard lock(Mutex);
+        if (Error == nullptr) {
+            Error = std::current_exception();
+            Happened.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether an exception is kept; cheap enough to ask at every poll.
+    bool Met() const { return Happened.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any; to be called once no thread can keep another.
+    void Rethrow() const {
+        if (Error != nullptr) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+private:
+    std::mutex Mutex;
+    std::exception_ptr Error; // guarded by Mutex while threads draw
+    std::atomic<bool> Happened{false};
+};
+
 // Draws one block's subtree: inside pixels into the image, edge pixels into the block's record.
 class BlockSink {
 public:
-    BlockSink(IndexImage& image, FinishedBlock& block, RenderStats& stats)
-        : Image(image), Block(block), Stats(stats), Width(block.Right - block.Left + 1),
-          Height(block.Bottom - block.Top + 1) {
+    BlockSink(IndexImage& image, FinishedBlock& block, RenderStats& stats,
+              const FirstFailure& failure)
+        : Image(image), Block(block), Stats(stats), Failure(failure),
+          Width(block.Right - block.Left + 1), Height(block.Bottom - block.Top + 1) {
         Block.Edges.assign(2 * size_t(std::max(Width, 0)) + 2 * size_t(std::max(Height, 0)), 0);
     }
 
@@ -99,9 +134,10 @@
         }
     }
 
+    // No key stops the drawing; a failure met on any thread does, as the image is lost then.
     bool PollStop() {
         ++Stats.Polls;
-        return false;
+        return Failure.Met();
     }
     void CountPointColors(int32_t count) { Stats.Points += count; }
 
@@ -114,6 +150,7 @@
     IndexImage& Image;
     FinishedBlock& Block;
     RenderStats& Stats;
+    const FirstFailure& Failure;
     int32_t Width;
     int32_t Height;
 };
@@ -163,12 +200,12 @@
         if (crew->Size() == 0) {
             Work(workers[0]);
         } else if (How.Progress) {
-            while (!Queue.WaitUntilDone(std::chrono::milliseconds(100))) {
-                const double done = double(Queue.DoneArea());
-                How.Progress(std::min(1.0, done / double(std::max<int64_t>(TotalArea, 1))));
-            }
-        }
+            ReportUntilDone();
+        }
+        // A failure goes to the caller only from here, where no thread draws any more; the image
+        // is incomplete then, and its edges are not written.
         crew->Wait();
+        Failure.Rethrow();
 
         RenderStats stats;
         std::vector<FinishedBlock*> blocks;
@@ -195,10 +232,40 @@
         std::vector<FinishedBlock> Blocks;
     };
 
+    // Runs one part of the rendering. An exception must leave neither a thread's function nor,
+    // while others draw, the calling thread: it is kept, and no thread is given another block.
+    template <class Part> void Guarded(Part part) {
+        try {
+            part();
+        } catch (...) {
+            Failure.Keep();
+            Queue.Abandon();
+        }
+    }
+
+    // One thread's share of the image.
+    void Work(Worker& worker) {
+        Guarded([this, &worker] { DrawBlocks(worker); });
+    }
+
+    // Tells Progress the share finished, now and then until every block is done. An abandoned
+    // queue may never get there, so a failure ends the reports too.
+    void ReportUntilDone() {
+        Guarded([this] {
+            while (!Queue.WaitUntilDone(std::chrono::milliseconds(100))) {
+                if (Failure.Met()) {
+                    return;
+                }
+                const double done = double(Queue.DoneArea());
+                How.Progress(std::min(1.0, done / double(std::max<int64_t>(TotalArea, 1))));
+            }
+        });
+    }
+
     // A block drawn whole keeps the colours it computes in its thread's own cache, so that a
     // pixel two of its blocks ask for is computed once, and no thread touches another's colours.
     // The large blocks, a few hundred samples in all, are examined without.
-    void Work(Worker& worker) {
+    void DrawBlocks(Worker& worker) {
         RenderContext context = Context;
         PointBatch examining(How.Backend);
         const std::unique_ptr<PointColorCache> colors =
@@ -207,7 +274,7 @@
         BlockLookahead lookahead;
         WorkOnBlocks(Queue, [&](const BlockNode& node, bool whole) {
             FinishedBlock block{node.Key, node.Left, node.Top, node.Right, node.Bottom, {}};
-            BlockSink sink(Image, block, worker.Stats);
+            BlockSink sink(Image, block, worker.Stats, Failure);
             BlockOutcome outcome;
             if (!whole) {
                 outcome = BlockRenderer<BlockSink>(context, sink, examining)
@@ -235,6 +302,7 @@
     const ParallelRender& How;
     const int64_t WholeArea;
     BlockQueue Queue;
+    FirstFailure Failure;
     const int64_t TotalArea;
 };
 
